Several executor tests for solution queries and solve statements can pass without showing what they claim. The two time readings are compared without checking that the queries succeeded. The overflow test never checks that the solve driver stayed uncalled. The solve test would also pass if the time limit were never armed. The solver log test starts with no log open. The per-solve deadline test can also fail by chance when the clock crosses a rounding boundary between two calls. Please make these tests prove their claims and give the same result on every run. Engine behaviour must stay as it is.

These tests share one fault: what they assert is weaker than what their names and comments promise. One of them also depends on the moment at which it runs. The engine code is not in question here, so I keep every existing expectation and add what is needed to make each one meaningful.

The clearest case is the cleared-solution test. It calls query(OP_TIME) twice, ignores both statuses, and then checks that f().value[4] is at least f().value[3]. The fixture creates the frame with make_unique, so unused stack places start as 0. If OP_TIME were not claimed at all, both calls would return -1, nothing would be pushed, and the comparison would be 0 >= 0, which passes. With the statuses asserted as 0 and f().top asserted as 4, the same situation stops at the first OP_TIME query.

The iterations and bound part of that test is less exposed. The value -1e307 has to appear in place 2, so something must already have been pushed into place 1. I still assert the two statuses and the stack height there, because a failure then names the query that went wrong instead of showing up as a strange number. I keep the comparison of the two times as greater-or-equal, since the clock need not advance between them.

The deadline test has a different problem. ARM_TIME_LIMIT returns the run time plus 0.5 plus TATSLV, truncated to an integer. The test arms the limit twice on a running clock and expects the same number both times. Suppose the run time is 0.49 at the first call and 0.51 at the second. The first deadline is 20.99, which truncates to 20, and the second is 21.01, which truncates to 21, so the check against d fails although the engine is right. This is unlikely on a fast machine, but a loaded one can get there.

I could accept any second deadline that is not smaller than the first, but that loosens a check that is correct in itself. Calling CLOCK_STOP right after CLOCK_START is better, because the run time is then frozen and both calls compute from the same value. It also allows a sharper expectation: d must equal the frozen run time plus 0.5 plus 20, truncated. The present lower bound of 20 would accept a deadline of 500, and the exact form does not.

The same test restores the limit only after the first arming, where the user's value is 0. A restore that always wrote 0 would pass. I therefore restore after the other two armings as well and expect 5 and 100 back. ARM_TIME_LIMIT is documented as saving TIMLIM in every case and lowering it only when TATSLV is set, so both numbers follow from its contract, including the case with TATSLV at 0.

The overflow test promises that the driver is not called, yet it checks the status alone. A statement that ran the driver and then reported RUN_STACK_OVERFLOW would pass. The statements reach the driver through the global solve_driver_hooks, so the test can put its own function there and count the calls. With f().top at EXEC_STACK_LIMIT - 2, the count must stay 0.

The test that restores the limit and the instruction list has the mirror-image gap. TIMLIM is 0 before the statement and expected to be 0 after it, so a SOLVE that never armed the limit satisfies the check just as well. What distinguishes the two is the value of TIMLIM while the driver runs. Recording it at the call gives 0 for the faulty statement and at least 20 for a correct one, because TATSLV is 20 and the clock has just been started. I also expect exactly one call, since the hook receives the whole argument list at once.

For the counting function I prefer passing the call on to the registered driver over returning a fixed number. What the handler makes of the driver's return value is not something this test should guess, and the present expectation of status 0 was written against the real driver. Passing everything through unchanged keeps that path as it is. It does rely on a driver being registered in the test program. That is probably so, because an unregistered hook makes the statement end as not supported and the test expects 0.

Since solve_driver_hooks is global, a replaced hook must not leak into later tests. The SolveStatements fixture saves the hooks in SetUp and puts them back in TearDown, which also runs after a failed assertion. The hooks are plain function pointers, so the counting function has to be static, and the values it records live in static members that SetUp resets for each test. Tests that do not install a hook keep using the registered ones.

The last weak check is the solver log test. It starts without an open log, runs OP_SOLVERLOG with a count of 0 and finds LOGOPEN at 0, where it already was. I keep that case, because succeeding with nothing to close is worth pinning, and add a second one that sets LOGOPEN to 1 first. There I replace close_log with a small function that clears the flag, because no real log file exists for the solver's own routine to close. If the statement does nothing with a count of 0, LOGOPEN stays at 1 and the check fails.

I deliberately pin nothing about the mode, option or flag values that the driver receives, because these tests make no claim about them. The new expectations rest on the documented deadline formula, on the hook contract and on what the test names already say. The part that still has to be checked by running is that the closing statement reaches close_log when LOGOPEN is 1, which its name and the hook strongly suggest.

@@ -44,15 +44,19 @@
 
 TEST_F(SolutionQueries, ClearedSolutionGivesNoIterationsAndNoBound) {
     RESET_SOLUTION_STATUS(st());
-    query(OP_ITERS);
-    query(OP_OBJBND);
+    ASSERT_EQ(query(OP_ITERS), 0);
+    ASSERT_EQ(query(OP_OBJBND), 0);
+    ASSERT_EQ(f().top, 2);
     EXPECT_EQ(f().value[1], 0.0);
     // With no solution the bound is a huge negative number rather than 0, so it cannot be taken
     // for a real bound.
     EXPECT_EQ(f().value[2], -1e307);
     CLOCK_START(st());
-    query(OP_TIME);
-    query(OP_TIME);
+    // Unused stack places hold 0, so the comparison below would also pass for queries that pushed
+    // nothing.
+    ASSERT_EQ(query(OP_TIME), 0);
+    ASSERT_EQ(query(OP_TIME), 0);
+    ASSERT_EQ(f().top, 4);
     // The two readings may be equal, since the clock need not advance between them.
     EXPECT_GE(f().value[4], f().value[3]);
 }
@@ -139,17 +143,53 @@
 
 // ---- statements ----
 
-class SolveStatements : public FrameFixture {};
+// The driver hooks are global, so each test gets them back as they were registered, whatever the
+// test before it put in their place.
+class SolveStatements : public FrameFixture {
+protected:
+    void SetUp() override {
+        FrameFixture::SetUp();
+        registered_ = solve_driver_hooks;
+        solve_calls_ = 0;
+        timlim_in_solve_ = -1;
+    }
+    void TearDown() override {
+        solve_driver_hooks = registered_;
+        FrameFixture::TearDown();
+    }
+
+    // From here on the runs of the solve driver are counted, with the TIMLIM each one finds.
+    void watch_solve() { solve_driver_hooks.solve = watched_solve; }
+
+    inline static int32_t solve_calls_ = 0;
+    inline static int32_t timlim_in_solve_ = -1;
+
+private:
+    // Notes the call and passes it on unchanged, so the statement gets the real driver's answer.
+    static int32_t watched_solve(WORKWORD* work, PRXTYPE& st, int32_t mode, int32_t count, const int32_t* list,
+                                 int32_t outline_request, int32_t option, const char* name, int32_t length,
+                                 int32_t flags) {
+        ++solve_calls_;
+        timlim_in_solve_ = st.TIMLIM;
+        return registered_.solve(work, st, mode, count, list, outline_request, option, name, length, flags);
+    }
+
+    inline static SolveDriverHooks registered_;
+};
 
 // ARM_TIME_LIMIT turns the per-solve allowance TATSLV into a deadline on the running clock and
 // puts it in TIMLIM for the solve; RESTORE_TIME_LIMIT puts the user's own value back.
 TEST_F(SolveStatements, PerSolveDeadline) {
     CLOCK_START(st());
+    // Freezes the run time. On a running clock the two deadlines below could be truncated to
+    // different seconds.
+    CLOCK_STOP(st());
     st().TATSLV = 20;
     st().TIMLIM = 0;
     const int32_t d = ARM_TIME_LIMIT(st());
     // The deadline is the time already elapsed plus 20, so it is at least 20.
     EXPECT_GE(d, 20);
+    EXPECT_EQ(d, static_cast<int32_t>(CLOCKGETRUNTIME(st()) + 0.5 + 20));
     EXPECT_EQ(st().TIMLIM, d);
     RESTORE_TIME_LIMIT(st());
     EXPECT_EQ(st().TIMLIM, 0);
@@ -157,9 +197,13 @@
     st().TIMLIM = 5;  // the global limit comes first
     EXPECT_EQ(ARM_TIME_LIMIT(st()), d);
     EXPECT_EQ(st().TIMLIM, 5);
+    RESTORE_TIME_LIMIT(st());
+    EXPECT_EQ(st().TIMLIM, 5);
     st().TATSLV = 0;  // no per-solve limit
     st().TIMLIM = 100;
     ARM_TIME_LIMIT(st());
+    EXPECT_EQ(st().TIMLIM, 100);
+    RESTORE_TIME_LIMIT(st());
     EXPECT_EQ(st().TIMLIM, 100);
 }
 
@@ -204,7 +248,9 @@
 TEST_F(SolveStatements, SolveOverflowsBeforeTheDriverIsCalled) {
     // Only two places are left below the limit, too few for SOLVE with its two argument words.
     f().top = EXEC_STACK_LIMIT - 2;
+    watch_solve();
     EXPECT_EQ(run(dispatch_solve_statements, {OP_SOLVE, 2, 1, 2}), RUN_STACK_OVERFLOW);
+    EXPECT_EQ(solve_calls_, 0);
 }
 
 TEST_F(SolveStatements, SolveRestoresTheLimitAndTheIlistAndEndsOnItsLastWord) {
@@ -219,7 +265,12 @@
     st().ILISTH = ilist;
     st().MAINILISTH = 0;
     st().INTERRUPT_STATUS = 0;
+    CLOCK_START(st());
+    watch_solve();
     EXPECT_EQ(run(dispatch_solve_statements, {OP_SOLVE, 2, 1, 2, OP_NOP}), 0);
+    // The driver ran under the armed deadline, so the 0 in TIMLIM below has really been put back.
+    EXPECT_EQ(solve_calls_, 1);
+    EXPECT_GE(timlim_in_solve_, 20);
     // IP stays on the last argument word, so the loop's own step reaches OP_NOP next.
     EXPECT_EQ(f().IP, 4);
     EXPECT_EQ(st().TIMLIM, 0);
@@ -263,6 +314,12 @@
     // A count of 0 succeeds even when no log was opened before.
     EXPECT_EQ(run(dispatch_solve_statements, {OP_SOLVERLOG, 0}), 0);
     EXPECT_EQ(st().LOGOPEN, 0);
+    // Now a log counts as open. There is no real file behind it, so the closing hook only clears
+    // the flag.
+    solve_driver_hooks.close_log = [](PRXTYPE& state) { state.LOGOPEN = 0; };
+    st().LOGOPEN = 1;
+    EXPECT_EQ(run(dispatch_solve_statements, {OP_SOLVERLOG, 0}), 0);
+    EXPECT_EQ(st().LOGOPEN, 0);
 }
 
 TEST_F(SolveStatements, OnlyNumericExecutorRunsClaimThem) {
